AppendToFile promises an EError with the path and a reason when a file takes no appends, but no test here holds it to that. A missing folder or a folder in the file's place could be accepted silently, for a real text or for the empty one that only asks whether appends work. The failure checks that do exist also disagree: the one for FreeSpaceAt accepts a message that stops after the path, while the one for RequireRoom insists on a reason. Please cover refused appends, including that they leave the folders as they were, and hold every tested failure to the same standard.

AppendToFile is declared to raise EError("<path>: <reason>") when it cannot do its work, and the tests around it look only at what ends up in a file after a successful append. The failing side of the contract is unpinned. If opening the file failed and the function simply returned, a tool would believe that its record was written, and these tests would still pass. That is the main gap I want to close.

The second problem is in the failure checks that already exist. FreeSpaceAt and RequireRoom each have their own try block with a catch for EError, and the two catches do not ask for the same thing. Both test that the message starts with the object's name and ": ". Only the RequireRoom one goes on to compare the message size with the size of that front part, which proves that a reason follows.

The difference shows with a concrete message. Suppose the missing path is "/tmp/t/no-folder/x.txt" and FreeSpaceAt raises an EError whose message is "/tmp/t/no-folder/x.txt: " and nothing more. The present check calls rfind with position 0, gets 0 and passes, although the operator would learn no reason at all. The same defect in RequireRoom would give "record.jsonl: ", which is 14 characters long, and EXPECT_GT of 14 over 14 fails as it should.

Adding a third hand-written try block for AppendToFile would make a third place where the standard can drift. I therefore put the check into one function template, FailureNaming, which takes the object's name and an action. It runs the action, catches EError, checks the front of the message, and checks that the message is longer than that front. With it, the truncated FreeSpaceAt message above fails on the size comparison, and the RequireRoom one fails exactly as before.

EXPECT_THROW would be shorter, but it only confirms the type of the exception and discards the object, so the message could not be examined. RequireRoom needs even more than the message, because its test also looks at Category and Code. So FailureNaming returns the caught error in a std::optional. EError is an ordinary copyable exception class holding a string, a category and an integer, so returning a copy is safe. It has no default constructor, which is another reason to prefer an optional to a plain EError result.

When the action raises nothing, FailureNaming records a failure with ADD_FAILURE and returns an empty optional. FAIL is not usable there, since it returns without a value and the function has a result. For FreeSpaceAt this loses nothing, because the check is the last thing in its test. RequireRoom already uses ADD_FAILURE, so its loop still goes on to the second amount. An exception of another type is still not caught, and the test framework reports it as it does today.

For AppendToFile I choose two names that cannot take an append on any system: "no-folder/record.jsonl", whose folder does not exist, and "folder", which the test creates as a directory. Permission bits would be a tempting third case, but they mean little to a superuser on POSIX and something different on Windows, so such a case would not hold everywhere. Two processes appending at once would need process control that is not portable either, so I keep concurrency out of this.

Each name is tried with an empty text and with "two\n". The empty text deserves its own run because it is documented as the way to find out whether the file takes appends. An implementation that returned early for an empty string would answer yes for a directory. For "folder" and an empty text the new test expects an EError that starts with the full path of that directory, so such an early return would be recorded as a missing error.

A refusal should also leave nothing behind. After the four attempts the test asserts that "no-folder" does not exist and that "folder" is still empty. The declaration says that a missing file is created, and it says nothing of creating folders, so I read the absence of "no-folder" as part of the contract. I do not assert anything about other names in the temporary folder, because the way the lock is taken is an internal matter that a test should not fix.

I deliberately do not check Category or Code for the refused appends. The declaration gives the reason in general terms, and a directory could be turned down either by the system or by a judgement that it is not a regular file. The second would probably carry no system code. RequireRoom is different, since its test already demands TErrorCategory::System and a code other than 0, and both of those checks stay.

Moving the checks into a shared function has a cost, which is that a failed expectation is reported at a line inside FailureNaming. The loops therefore need a trace. The append cases name the path and whether the text is empty, and the RequireRoom loop names the number of available bytes, so 0 and 4095 can still be told apart. That number was part of the old failure text only when no error was raised, and now it accompanies any failed check in the loop. FreeSpaceAt has a single call, and the streamed message or the object's name is enough there.

The remark about searching backwards from position 0 belongs with the rfind call, so it moves into FailureNaming. The opening comment describes failures as being checked by the name at the front of the message, which becomes incomplete, so it has to mention the reason as well. The only new header is <optional>, which I include directly instead of leaning on another header for it. RequireRoom still has to refuse 0 and 4095 bytes when 4096 are needed, and still has to accept exactly 4096.

@@ -1,7 +1,7 @@
 /*
  * Tests appending to a file, asking for free space and refusing a write that lacks room, using
  * only what holds on any system. Appends are checked by reading the whole file back, and failures
- * by the object's name at the front of the EError message.
+ * by an EError message that starts with the object's name and goes on with a reason.
  */
 #include "platform/WholeFile.h"
 
@@ -12,11 +12,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `action` raises an EError whose message is "<object>: <reason>", and returns that
+// error for further checks. Without an error the test fails and the result is empty.
+template <typename TAction>
+std::optional<EError> FailureNaming(const std::string& object, TAction action)
+{
+    const std::string front = object + ": ";
+    try {
+        action();
+    } catch (const EError& e) {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(e.Message().rfind(front, 0), 0u) << e.Message();
+        EXPECT_GT(e.Message().size(), front.size()) << e.Message();
+        return e;
+    }
+    ADD_FAILURE() << "no EError for " << object;
+    return std::nullopt;
+}
 
 // A line after one that a writer left unfinished starts on a line of its own.
 TEST(AppendToFile, EveryTextStartsOnALineOfItsOwn)
@@ -57,6 +77,24 @@
     EXPECT_EQ(ReadText(dir.Path() / "part.jsonl"), "par");
 }
 
+// An empty text asks whether the file takes appends, so it is refused wherever a real one is.
+TEST(AppendToFile, RefusesAMissingFolderAndAFolderAndLeavesBothAsTheyWere)
+{
+    TTempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    for (const char* name : {"no-folder/record.jsonl", "folder"}) {
+        for (const std::string text : {"", "two\n"}) {
+            SCOPED_TRACE(std::string(name) + (text.empty() ? ", empty text" : ", one line"));
+            const std::string path = dir / name;
+            FailureNaming(path, [&] { AppendToFile(path, text); });
+        }
+    }
+    // Only a missing file is created, never the folder that would hold it.
+    EXPECT_FALSE(fs::exists(dir.Path() / "no-folder"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+}
+
 TEST(FreeSpaceAt, TellsTheFreeSpaceOfTheFileSystemOfAFileOrOfItsFolder)
 {
     TTempDir dir;
@@ -77,14 +115,7 @@
         EXPECT_GE(free + slack, expected);
     }
     const std::string missing = dir / "no-folder/x.txt";
-    try {
-        FreeSpaceAt(missing);
-        FAIL() << "a missing folder has free space";
-    } catch (const EError& e) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(e.Message().rfind(missing + ": ", 0), 0u) << e.Message();
-    }
+    FailureNaming(missing, [&] { FreeSpaceAt(missing); });
 }
 
 TEST(RequireRoom, RefusesLessThanNeededWithTheSystemsTextForAFullDisk)
@@ -93,14 +124,14 @@
     EXPECT_NO_THROW(RequireRoom("record.jsonl", 4096, 4096));
     EXPECT_NO_THROW(RequireRoom("record.jsonl", 4096, 1ull << 40));
     for (const std::uint64_t available : {std::uint64_t{0}, std::uint64_t{4095}}) {
-        try {
+        SCOPED_TRACE(std::to_string(available) + " bytes available");
+        const auto error = FailureNaming("record.jsonl", [&] {
             RequireRoom("record.jsonl", 4096, available);
-            ADD_FAILURE() << available << " bytes were room enough";
-        } catch (const EError& e) {
-            EXPECT_EQ(e.Message().rfind("record.jsonl: ", 0), 0u) << e.Message();
-            EXPECT_GT(e.Message().size(), std::string("record.jsonl: ").size());
-            EXPECT_EQ(e.Category(), TErrorCategory::System);
-            EXPECT_NE(e.Code(), 0);
+        });
+        // An empty result has already failed the test.
+        if (error) {
+            EXPECT_EQ(error->Category(), TErrorCategory::System);
+            EXPECT_NE(error->Code(), 0);
         }
     }
 }
